The DS-U3 filter settings dialog repeats itself wherever it shows or converts a value. The steps that read the white balance and put it on the sliders exist twice. The exposure slot sets the same three controls that showShutter already sets, and the factors between control positions and camera units are bare numbers in several functions. Reset sets sliders that it redraws moments later. A correction in one place can easily miss another. Please have each of these steps and factors stated once, with the dialog showing and sending exactly what it does today.

The dialog has to keep two things apart: showing a value and sending it to the camera. setQuietly does this for widgets with an integer value, but the code around it does not reuse its own building blocks consistently. The same small sequences are written out again in setValues, slotExposureChanged, slotAutoWBClicked and slotResetClicked. Nothing is wrong with the results today. The weakness is that several copies have to be kept in agreement by hand.

The clearest case is the white balance. setValues and slotAutoWBClicked both start from the record's whiteBalanceRed and whiteBalanceBlue, call getWhiteBalance with the addresses of two locals, and set both sliders to the result divided by 100. These are the same five lines. slotWBChanged holds the inverse, a multiplication by 100. If the slider scale ever changes, three functions must change together, and forgetting one means that displaying a value and then moving the slider no longer agree.

The exposure has the same problem in a less obvious form. showShutter takes a shutter value and divides it by 10000 for the rough slider and by 100 for the spin box and the wheel. slotExposureChanged takes a spin value, divides it by 100 for the rough slider, sets the other two controls directly, and sends the value times 100. Both express one relation between three controls and the shutter, so the slot can compute the shutter and let showShutter do the display.

The number 100 also carries two unrelated meanings in the exposure code, and a third in the white balance code. It is the number of shutter units in one spin step, the number of spin steps in one rough step, and the number of camera units in one white balance step. Naming them ShutterPerMs, MsPerRoughStep and WhiteBalancePerStep separates the meanings. The first name fits because the record counts the shutter in units of 10 microseconds, so 100 units are one millisecond.

I put the shared white balance step into the unnamed namespace next to setQuietly, as showWhiteBalance, instead of making it a private member. A member would need a declaration in the class header, and this cleanup has no reason to touch that. The function receives the record and the two sliders as parameters, so it needs no access to private members. Unqualified calls to it from the slots resolve in the same way as calls to setQuietly.

I keep the two locals initialised from the record inside showWhiteBalance. It is tempting to call getWhiteBalance with null pointers and then read the record's fields. That would probably give the same result, but it depends on how the record treats a failed read. With the locals, a component that is not handed out is still shown as the record held it before the call, exactly as both present copies do.

Check boxes need their own small helper, because setQuietly works with value and setValue. Today setValues blocks theChBAutoExp in a nested scope and theChBAutoC until the end of the function, and slotResetClicked opens another nested scope for theChBAutoExp. setCheckedQuietly turns each of these into one call. I do not make it an overload of setQuietly: the automatic contrast argument is the int result of a bitwise and, so overload resolution would prefer the template, which then fails to compile on a check box.

For the exposure slot, take a spin value of 250. The present lines set the rough slider to 250 / 100, which is 2, set the wheel and the spin box to 250, and send 25000. With the new lines the shutter is 250 * 100, which is 25000. showShutter turns it back into 250 milliseconds, puts the rough slider at 250 / 100, which is 2, and sets the other two to 250. The slot then sends the same 25000.

Rounding deserves a check, because showShutter now divides in two stages. For a shutter of 12345 the present code gives 12345 / 10000, which is 1, and 12345 / 100, which is 123. The new code computes 123 first and then 123 / 100, which is again 1. Truncating integer division by 100 twice always equals one division by 10000, so no shutter value moves the rough slider to a different position. In the other direction nothing is lost either, because the slot multiplies by ShutterPerMs before showShutter divides by it.

The order in which the spin box and the wheel are set differs between the present slot and showShutter, so after the change the spin box comes before the wheel in both. This has no effect, because each widget is set with its own signals blocked and neither triggers the slot again. The display still comes before setShutter, so the order between showing and sending is kept. The special case in slotRoughExposureChanged also stays: position 0 still passes 1, not 0.

slotResetClicked contains work that its own last step makes unnecessary. It sets the hue slider to 0 and the white balance sliders to 4 and 8, then sends 400 and 800, and finally calls setValues(record()), which sets those sliders again. Nothing between the two reads a slider position, so the first round never decides what the user sees. After a normal reset, setValues reaches 400 / 100 = 4 and 800 / 100 = 8 by itself. If the camera instead reported 500 and 900, the sliders would end at 5 and 9 under both the present and the new lines.

Reset also clears the automatic contrast flag by hand with the same masking that slotAutoContrastToggled(false) performs. Calling the slot keeps the rule for changing that flag in one place and leaves any other post-processing bits alone, as now. I keep the call to slotAutoExposureToggled(false) after the quiet clearing of the box, together with the comment that explains it, because that order is what makes the slot run exactly once. The calls that send values during reset keep their sequence.

Some similar-looking code stays as it is. The literals 20, 10, 400 and 800 in slotResetClicked are defaults rather than conversion factors. Each appears as a value only once there, and the comment at the top of the function already explains them. Naming them would add lines without removing a second copy.

Since behaviour must not change, a test should pin the results rather than the structure. Useful checks are a spin value of 250 giving rough position 2 and shutter 25000, a rough position of 0 giving shutter 100, and a reset that leaves hue at 0, white balance at 4 and 8, and both check boxes clear. One more check is worth having for the quiet path: calling setValues with a record whose automatic exposure flag differs from the box must change the box without running its toggled slot. All of these should hold both before and after the cleanup.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int PollMs = 1000;
+// The spin box and thumb wheel count milliseconds, the shutter counts units of 10 microseconds.
+constexpr int ShutterPerMs = 100;
+// One step of the rough exposure slider, in milliseconds.
+constexpr int MsPerRoughStep = 100;
+// One step of a white balance slider, in the camera's units: a camera value of 400 shows as 4.
+constexpr int WhiteBalancePerStep = 100;
 
 // Blocks the widget's signals so that showing a value does not run its slot and write it back to
 // the camera; the value is only set when it differs.
@@ -22,6 +28,24 @@
     const QSignalBlocker blocker(aWidget);
     if (aWidget->value() != aValue)
         aWidget->setValue(aValue);
+}
+
+// The same for a check box: its toggled slot does not run.
+void setCheckedQuietly(QCheckBox* aBox, bool on)
+{
+    const QSignalBlocker blocker(aBox);
+    aBox->setChecked(on);
+}
+
+// Reads the white balance from the camera and shows it on the two sliders; a value that is not
+// handed out is shown as the record held it.
+void showWhiteBalance(Ds3Settings& aRecord, QSlider* aRedSlider, QSlider* aBlueSlider)
+{
+    int red = aRecord.whiteBalanceRed;
+    int blue = aRecord.whiteBalanceBlue;
+    aRecord.getWhiteBalance(&red, &blue);
+    setQuietly(aRedSlider, red / WhiteBalancePerStep);
+    setQuietly(aBlueSlider, blue / WhiteBalancePerStep);
 }
 } // namespace
 
@@ -86,10 +110,7 @@
 
 void VnSfGuiDs3Levels::setValues(const Ds3Settings& aSettings)
 {
-    {
-        const QSignalBlocker blocker(theChBAutoExp);
-        theChBAutoExp->setChecked(aSettings.autoExposure);
-    }
+    setCheckedQuietly(theChBAutoExp, aSettings.autoExposure);
     // Shutter, gain and white balance are read through the record rather than taken from
     // aSettings, so under automatic exposure the controls show the values in use now.
     showShutter(record().getShutter());
@@ -99,22 +120,18 @@
     setQuietly(theSlHue, aSettings.hue);
     setQuietly(theSlSaturation, aSettings.saturation);
     setQuietly(theSlGain, record().getGain());
-    int red = record().whiteBalanceRed;
-    int blue = record().whiteBalanceBlue;
-    record().getWhiteBalance(&red, &blue);
-    setQuietly(theSlWbRed, red / 100);
-    setQuietly(theSlWbBlue, blue / 100);
-    const QSignalBlocker blocker(theChBAutoC);
-    theChBAutoC->setChecked(aSettings.postProcessing & Ds3Settings::AutoContrast);
+    showWhiteBalance(record(), theSlWbRed, theSlWbBlue);
+    setCheckedQuietly(theChBAutoC, aSettings.postProcessing & Ds3Settings::AutoContrast);
 }
 
 void VnSfGuiDs3Levels::showShutter(int aShutter)
 {
     // The shutter is shown at two scales: a shutter of 30000 puts the rough slider at 3 and the
     // spin box and wheel at 300.
-    setQuietly(theSlExposure, aShutter / 10000);
-    setQuietly(theSbExposure, aShutter / 100);
-    setQuietly(theTwExposure, aShutter / 100);
+    const int ms = aShutter / ShutterPerMs;
+    setQuietly(theSlExposure, ms / MsPerRoughStep);
+    setQuietly(theSbExposure, ms);
+    setQuietly(theTwExposure, ms);
 }
 
 void VnSfGuiDs3Levels::enableExposureControls(bool anAuto)
@@ -129,17 +146,16 @@
 {
     // Position 0 maps to 1 rather than 0, so the lowest rough setting still gives a non-zero
     // shutter; position 5 gives 500, a shutter of 50000.
-    slotExposureChanged(aValue == 0 ? 1 : aValue * 100);
+    slotExposureChanged(aValue == 0 ? 1 : aValue * MsPerRoughStep);
 }
 
 void VnSfGuiDs3Levels::slotExposureChanged(int aMs)
 {
-    // All three controls are set quietly so none of them re-enters this slot; 250 puts the rough
-    // slider at 2 and the shutter at 25000.
-    setQuietly(theSlExposure, aMs / 100);
-    setQuietly(theTwExposure, aMs);
-    setQuietly(theSbExposure, aMs);
-    record().setShutter(aMs * 100);
+    // showShutter sets all three controls quietly, so none of them re-enters this slot; 250 puts
+    // the rough slider at 2 and the shutter at 25000.
+    const int shutter = aMs * ShutterPerMs;
+    showShutter(shutter);
+    record().setShutter(shutter);
 }
 
 void VnSfGuiDs3Levels::slotBiasChanged(int aBias)
@@ -204,7 +220,7 @@
 
 void VnSfGuiDs3Levels::slotWBChanged()
 {
-    record().setWhiteBalance(theSlWbRed->value() * 100, theSlWbBlue->value() * 100);
+    record().setWhiteBalance(theSlWbRed->value() * WhiteBalancePerStep, theSlWbBlue->value() * WhiteBalancePerStep);
 }
 
 void VnSfGuiDs3Levels::slotAutoContrastToggled(bool on)
@@ -220,11 +236,7 @@
     // the sliders are refreshed from the camera either way.
     if (SniCamGetFeatures(theHandle, &features) == SniCamOk)
         SniCamSetState(theHandle, SniCamGetFeatureIdByName(features, u"WhiteBalance"), SniCamFeatureOnePush);
-    int red = record().whiteBalanceRed;
-    int blue = record().whiteBalanceBlue;
-    record().getWhiteBalance(&red, &blue);
-    setQuietly(theSlWbRed, red / 100);
-    setQuietly(theSlWbBlue, blue / 100);
+    showWhiteBalance(record(), theSlWbRed, theSlWbBlue);
 }
 
 void VnSfGuiDs3Levels::slotResetClicked()
@@ -234,19 +246,13 @@
     record().setBrightness(0);
     record().setSaturation(0);
     record().setHue(0);
-    {
-        const QSignalBlocker blocker(theChBAutoExp);
-        // The box is cleared with its signals blocked, so the slot below runs exactly once and
-        // resets the bias, polling and controls.
-        theChBAutoExp->setChecked(false);
-    }
+    // The box is cleared with its signals blocked, so the slot below runs exactly once and
+    // resets the bias, polling and controls.
+    setCheckedQuietly(theChBAutoExp, false);
     slotAutoExposureToggled(false);
     slotExposureChanged(20);
-    record().postProcessing = record().postProcessing & ~Ds3Settings::AutoContrast;
+    slotAutoContrastToggled(false);
     record().setGain(10);
-    setQuietly(theSlHue, 0);
-    setQuietly(theSlWbRed, 4);
-    setQuietly(theSlWbBlue, 8);
     record().setWhiteBalance(400, 800);
     // Redraws every control from the record, which now holds the reset values.
     setValues(record());
